The field value tests only read through a FieldContext whose layout, views and date_layout keep their defaults. Callers may hand over a ready record layout, give the entries' texts as views, or ask for ISO dates, and none of that is checked here. Let the shared walk take these settings. The plain value comparisons should also confirm that a ready layout and equal views give the same fields from the same entries. Add cases for ISO dates, for converting entries whose views differ from the captures, and for the text size limit with a ready layout.

Record builds its context as `FieldContext ctx{r.prog, r.last, lookups}` and leaves the remaining members at their defaults. Its own comment says what follows from that: layout stays null, so GetFieldStr makes the record layout itself on each call. Values calls Record once and keeps only the texts, so each comparison made through Values covers that single way of reading a routine.

FieldContext offers more than that. Its layout member takes a record layout made once by a caller that reads many fields. Its views member replaces LastStr as the source of the texts that converting entries read, and date_layout picks the form in which DATE writes. A mistake in any of these three would pass through the present walk unnoticed, because the walk has no way to set them.

The need is therefore a small option on the walk. I give Record a last parameter of a struct type, Setup, whose three members carry the same names and defaults as the ones in FieldContext. An empty Setup leaves the context exactly as it is today, so existing calls with four arguments compile unchanged and read in the same way.

I prefer one struct to three trailing parameters, because the two pointers and the enum would be easy to misread at a call, and most calls need none of them. I also considered letting Record make the layout itself when a flag asks for it. A pointer is closer to what FieldContext takes, and it leaves ownership with the caller. The cost is that the caller must keep the layout and the views alive until the walk ends, which the comment on Setup states.

The layout and the views have a useful property for testing: when the views hold the same texts as the captures, neither may change any answer. So Values is the right place to check them, not a few new cases. It walks the range a second time with a RecordLayout made from r.prog and with views over r.last, then compares the two walks. The existing routines that go through Values then exercise the second way of reading without a change to their expected texts.

Comparing texts alone would be too weak, since two different entries can give equal texts. The at member of Got names the entry that gave the field, so I compare it for each field as well. Values returns a value, which rules out the ASSERT macros, so the loop over at stops at the shorter of the two walks. A difference in the number of fields still fails, through the comparison of the texts. Turning a list of Got into texts is now needed in several places, so it becomes the helper Texts.

Views that equal the captures cannot show which of the two is read, so that needs a case where they differ. In the new test the DATE partner has the capture "1999" and the view "2000". The default walk gives "0/0/1999 0:0:0", and the walk with views must give "0/0/2000 0:0:0". The same routine holds SLCT, VALU and LKUP with their own differing partners. The LKUP sits inside an APND, so a group member that converts is covered too.

The other values in that test follow from the operands. For SLCT with base 10 and the list "red;green", the capture "red" gives "10" and the view "green" gives "11". For VALU in C notation, "1" stays "1" and "0x1F" becomes "31". The lookup file maps a to Apple and b to Banana. I leave plain captures out of this routine on purpose: FieldContext describes views as the texts that converting entries read, and I do not want to pin down what a plain field does when the two disagree.

For dates, "10/09/2000" read by M2/D2/Y4 gives "10/9/2000 0:0:0" under the classic layout. Under DateLayout::Iso the settings describe YYYY-MM-DDTHH:MM:SS with zero padding, so the same capture must give "2000-10-09T00:00:00". The test also puts the DATE in an APND of count 3 together with a field "Z", and expects "2000-10-09T00:00:00Z". That shows the layout reaches a conversion inside a group. I do not add an ISO case for a text with no date in it, because I would first have to check what is intended there.

The size limit needs its own check, because Record never sets max_text and a walk through Values would not reach that path. The present case reads the nested APND with max_text at 5 and expects an empty text, too_long_entry equal to 1 and an index past 4. I repeat these three expectations on a fresh context that has a ready layout. A fresh context matters here, since ctx2 already holds too_long_entry 1 from the first read and would hide a missing assignment.

Some comments have to follow. The one in Record that says layout stays null is no longer true for every call, so it now speaks only of the null case. The comment at the top, which says that a FieldContext refers to the program, captures and lookups, must also name the layout and the views, since the order of declaration depends on it. RecordLayout and DateLayout are now used by name, so I include model/layout.h and model/settings.h directly and do not rely on format/format.h to bring them in.

The price is that each call of Values now does about twice the reading, plus the making of one layout. The routines there are mostly short, and a test with very deep nesting should still grow in proportion to the routine, so I accept that. No existing expectation is relaxed: the walk with default settings still supplies the result that Values returns, and the second walk only adds conditions to it.

@@ -2,8 +2,9 @@
  * Checks how field values are read from a record layout, by building small routines in memory and
  * comparing the texts that come out. A Routine holds the entries and their captures, a Disk stands
  * behind LookupFiles as its file system, and Record walks a range with GetFieldStr the way a
- * record writer does, feeding Values for the plain comparisons. A FieldContext only refers to the
- * program, captures and lookups, and the callbacks made by Disk point back at it, so these objects
+ * record writer does, feeding Values for the plain comparisons. Values walks twice, to show that a
+ * ready layout and views of the captures change no field. A FieldContext only refers to the
+ * program, captures, lookups, layout and views, and the callbacks made by Disk point back at it, so these objects
  * are declared first and outlive their users. LKUP results are also compared with NaiveLookup, a
  * slow scan that keeps nothing between calls, to show that remembered state never changes an
  * answer.
@@ -21,7 +22,9 @@
 #include <vector>
 
 #include "base/text.h"
+#include "model/layout.h"
 #include "model/program.h"
+#include "model/settings.h"
 
 namespace lorvex {
 namespace {
@@ -92,13 +95,23 @@
   int64_t at;
 };
 
+// What a walk may set in its FieldContext, under the same names and with the same defaults. The
+// caller keeps the objects pointed at alive until the walk ends.
+struct Setup {
+  const RecordLayout* layout = nullptr;
+  const std::vector<std::string_view>* views = nullptr;
+  DateLayout date_layout = DateLayout::Classic;
+};
+
 // The record writer's walk: one field, then more while the cursor lies in
 // the range.
 std::vector<Got> Record(Routine& r, LookupFiles& lookups, int64_t first,
-                        int64_t last) {
-  // The members not listed keep their defaults: layout stays null, so GetFieldStr makes the record
-  // layout itself on each call.
+                        int64_t last, const Setup& setup = {}) {
+  // While layout is null, GetFieldStr makes the record layout itself on each call.
   FieldContext ctx{r.prog, r.last, lookups};
+  ctx.layout = setup.layout;
+  ctx.views = setup.views;
+  ctx.date_layout = setup.date_layout;
   std::vector<Got> out;
   int64_t cursor = first;
   // The body runs before the range is tested, so even an empty range yields one field. The cap of
@@ -113,6 +126,13 @@
   return out;
 }
 
+// The texts of a walk's fields without their entries.
+std::vector<std::string> Texts(const std::vector<Got>& fields) {
+  std::vector<std::string> v;
+  for (const Got& g : fields) v.push_back(g.value);
+  return v;
+}
+
 // The field texts of a range, by default the whole routine. The default last of -2 is replaced by
 // the index of the last entry, which isn't known until the routine is built. The Disk here is
 // empty, so an LKUP entry would find no file.
@@ -121,9 +141,17 @@
   Disk disk;
   LookupFiles lookups = disk.Make();
   if (last == -2) last = r.prog.RecCount() - 1;
-  std::vector<std::string> v;
-  for (const Got& g : Record(r, lookups, first, last)) v.push_back(g.value);
-  return v;
+  const std::vector<Got> got = Record(r, lookups, first, last);
+  // Once more with a ready layout and the captures as views: same fields, same entries.
+  const RecordLayout layout(r.prog);
+  const std::vector<std::string_view> views(r.last.begin(), r.last.end());
+  const std::vector<Got> again =
+      Record(r, lookups, first, last, {&layout, &views});
+  EXPECT_EQ(Texts(again), Texts(got));
+  for (size_t k = 0; k < std::min(again.size(), got.size()); ++k) {
+    EXPECT_EQ(again[k].at, got[k].at) << "field " << k;
+  }
+  return Texts(got);
 }
 
 using Strings = std::vector<std::string>;
@@ -360,6 +388,42 @@
   EXPECT_EQ(Values(bare), (Strings{"0/0/0 0:0:0"}));
 }
 
+// One date in both layouts. The APND joins "Z" to its DATE member, so the layout asked for must
+// reach a conversion inside a group too.
+TEST(GetFieldStrTest, DateIsWrittenInTheLayoutAskedFor) {
+  Routine r;
+  r.Add(FuncNum::Date, r.Text("M2/D2/Y4")).Field("10/09/2000");
+  r.Add(FuncNum::Apnd, 3).Add(FuncNum::Date, r.Text("M2/D2/Y4"))
+      .Field("10/09/2000").Field("Z");
+  EXPECT_EQ(Values(r), (Strings{"10/9/2000 0:0:0", "10/9/2000 0:0:0Z"}));
+
+  Disk disk;
+  LookupFiles lookups = disk.Make();
+  const std::vector<Got> iso =
+      Record(r, lookups, 0, 5, {nullptr, nullptr, DateLayout::Iso});
+  EXPECT_EQ(Texts(iso),
+            (Strings{"2000-10-09T00:00:00", "2000-10-09T00:00:00Z"}));
+}
+
+// Each partner's view differs from its capture, so a value shows which of the two was read.
+TEST(GetFieldStrTest, ConvertingEntriesReadTheViewsWhenSet) {
+  Routine r;
+  r.Add(FuncNum::Date, r.Text("Y4")).Field("1999");
+  r.Add(FuncNum::Slct, 10, r.Text("none"), r.Text("red;green")).Field("red");
+  r.Add(FuncNum::Valu, 25, r.Text("C")).Field("1");
+  r.Add(FuncNum::Apnd, 1).Add(FuncNum::Lkup, 2, 1, r.Text("fruit.txt"))
+      .Field("a");
+  const std::vector<std::string_view> views = {
+      "", "2000", "", "green", "", "0x1F", "", "", "b"};
+  Disk disk;
+  disk.files["fruit.txt"] = "A,Apple\nB,Banana\n";
+  LookupFiles lookups = disk.Make();
+  EXPECT_EQ(Texts(Record(r, lookups, 0, 8)),
+            (Strings{"0/0/1999 0:0:0", "10", "1", "Apple"}));
+  const std::vector<Got> got = Record(r, lookups, 0, 8, {nullptr, &views});
+  EXPECT_EQ(Texts(got), (Strings{"0/0/2000 0:0:0", "11", "31", "Banana"}));
+}
+
 // A converting entry with no partner works on an empty text and still moves the cursor by two,
 // from 1 to 3. Operand 0 is chosen to suit each command: for DATE it is the index of an empty
 // text, for the others the number 0.
@@ -408,6 +472,16 @@
   index = 0;
   EXPECT_EQ(GetFieldStr(ctx2, index, 4), "");
   EXPECT_EQ(ctx2.too_long_entry, 1);
+  EXPECT_GT(index, 4);
+
+  // A ready layout doesn't change where the text stops.
+  const RecordLayout layout(big.prog);
+  FieldContext ctx3{big.prog, big.last, lookups};
+  ctx3.max_text = 5;
+  ctx3.layout = &layout;
+  index = 0;
+  EXPECT_EQ(GetFieldStr(ctx3, index, 4), "");
+  EXPECT_EQ(ctx3.too_long_entry, 1);
   EXPECT_GT(index, 4);
 }
 
